The format and parse tables in the access code tests always pass 8051 as the default code. In those tables, a `FormatAccessCode` or `ParseAccessCode` that ignores its default argument, or uses the shipped value instead, gives the same results as a correct one. ACCESS_CODE can set another default, possibly with a fraction, so this matters. The tables should also cover other defaults, codes equal to a fractional default, and refused text when the previous code is the default. A default read from the setting should be checked through formatting and parsing too. Existing checks must stay.

Both functions under test take the default code as their last argument, and that argument decides how a code is written. According to the header, the default code has no decimals, while any other code has up to four. `ParseAccessCode` depends on the same rule, because a text that is not a number is replaced by what `FormatAccessCode` returns. The default is therefore a real input of both functions, and a table that never varies it tests only part of their contract.

At present, `FormatCode` passes the literal `8051.0f` for each row, and `ParseCode` does the same. The only format row whose code equals that default is 8051 itself. It is a whole number, so its text is "8051" whether the function takes the path for the default or the path for ordinary codes. The row looks like coverage of the default rule, but it cannot tell the two paths apart.

The parse table has the same blind spot, and a second one. The test body sets `float code = 12.5f` before each call, so a refused text is always restored from a code that is not the default. The comment there gives a good reason for that choice: a result of 12.5 proves that the previous code came back and not the default. However, it also means that restoring the default code itself is never exercised in this table.

Consider a `ParseAccessCode` that hands `kShippedAccessCode` to the formatter instead of its own argument. For the present row "0,5", the code stays 12.5, the text becomes "12.5", and the function returns false, exactly as the row expects. A correct function gives the same result. The fault would appear only on a gauge whose setting differs from the shipped value.

The fix is to make the default code a column of both tables, and to make the previous code a column of the parse table. `FormatCase` gets `defaultCode`, while `ParseCase` gets `before` and `defaultCode`. The existing rows keep their old inputs by naming 8051 and 12.5 explicitly, so each of them makes the same call and expects the same result as before. The new combinations then become ordinary rows beside them.

I also consider leaving the tables alone and writing separate tests for the other defaults. That would repeat the three parse assertions for each combination, and the tables would still hide an input that affects their expected values. With the columns, a reader can see in one row why 1234.25 is written as "1234", because the default in that row is also 1234.25.

For formatting, the most useful rows come in contrasting pairs. With 1234.75 as both code and default, the expected text is "1235". With the same code and 1234.25 as the default, it is "1234.75". A formatter that ignores its second argument would return "1234.75" in both cases and fail the first. One that drops decimals too readily would fail the second. The row with code 8051 and default 12.5 checks that the shipped value is written normally when it is not the default.

The fractions need some care, because the expected texts must follow from the documented rules and not from my guess at the implementation. The values 1234.25 and 1234.75 are exactly representable as `float` and are not halves, so rounding to a whole number gives 1234 and 1235 under any usual rounding mode. The values 2.5 and 12.5 are halves. For them I rely on the existing expectation that a default of 2.5 is written as "3", which means that a half is rounded away from zero, so 12.5 becomes "13".

For parsing, the refused rows now separate the code from its text. With "0,5", a previous code of 2.5 and a default of 2.5, the function must return false, leave the code at 2.5 and put back "3". If it used 8051 as the default, the text would be "2.5" and the row would fail. An empty text with a previous code of 0.03125 must restore "0.0313" while the code stays 0.03125. That row catches a function which reads the code back from the shortened text.

The existing argument about telling the previous code from the default must not get lost when the constant leaves the test body, so I move it to the comment above the table, where it now applies to particular rows. A row with a previous code of 8051 and a default of 12.5 makes the same point with the two roles exchanged. It must restore "8051", so a function that mixes up its two float arguments fails there too.

Accepted texts also deserve rows that do not start from 12.5 with a default of 8051. In the present "8051" row, the number read equals the default, so storing the default by mistake would go unnoticed there. With 4321 as the default, that same text has to produce a code that differs from both other values. Starting from the default and typing "12.5" or "-7" checks that an accepted number replaces a default code as well. I leave out a typed text that equals a fractional default, because I would want to confirm the intended text for that case first.

Finally, I want one test that joins the setting to the field text. `DefaultAccessCode` accepts a comma in the setting, so "12,5" produces 12.5, and that result is then passed to the other two functions. The expected text is "13", an ordinary code of 8051.5 still keeps its decimal, and a refused "12a" restores "13" without changing the code. A valid "4321" afterwards replaces the code and stays as typed.

Nothing in the production code needs to change, because these expectations restate what the header promises and what the existing checks imply. The short text of a fractional default does not hold its full value, but that is the documented behaviour and I only pin it down. The key filter takes no default code, so its cases have no part in this. What remains is to build and run the whole suite, since every initializer of the two structs has to match the new member order.

@@ -15,22 +15,33 @@
 // optional setting. The tests call these functions directly, with no dialog involved.
 struct FormatCase {
     float code;
+    // The default code of the call: a code equal to it is shown without decimals.
+    float defaultCode;
     const char* text;
 };
 
 class FormatCode : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCode, UsesAPointWhateverTheLocale) {
-    EXPECT_EQ(FormatAccessCode(GetParam().code, 8051.0f), GetParam().text);
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatAccessCode(c.code, c.defaultCode), c.text);
 }
 
 // At most four decimals are shown and trailing zeros go: 0.0625 stays whole, while 0.03125 becomes
 // 0.0313, the half rounded up.
-INSTANTIATE_TEST_SUITE_P(Codes, FormatCode,
-                         testing::Values(FormatCase{8051.0f, "8051"}, FormatCase{12.5f, "12.5"},
-                                         FormatCase{8051.5f, "8051.5"}, FormatCase{1234.0f, "1234"},
-                                         FormatCase{0.0625f, "0.0625"},
-                                         FormatCase{0.03125f, "0.0313"}, FormatCase{-3.0f, "-3"}));
+// The default 8051 is whole, so its text cannot tell whether the default was recognised. The rows
+// with other defaults can: 1234.75 is shown as 1235 when it is the default itself and keeps its
+// decimals beside the default 1234.25. The shipped 8051 is an ordinary code when the default is
+// 12.5.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FormatCode,
+    testing::Values(FormatCase{8051.0f, 8051.0f, "8051"}, FormatCase{12.5f, 8051.0f, "12.5"},
+                    FormatCase{8051.5f, 8051.0f, "8051.5"}, FormatCase{1234.0f, 8051.0f, "1234"},
+                    FormatCase{0.0625f, 8051.0f, "0.0625"}, FormatCase{0.03125f, 8051.0f, "0.0313"},
+                    FormatCase{-3.0f, 8051.0f, "-3"}, FormatCase{8051.0f, 12.5f, "8051"},
+                    FormatCase{2.5f, 8051.0f, "2.5"}, FormatCase{1234.25f, 1234.25f, "1234"},
+                    FormatCase{1234.75f, 1234.75f, "1235"},
+                    FormatCase{1234.75f, 1234.25f, "1234.75"}));
 
 TEST(FormatCode, TheDefaultHasNoDecimalsEvenWhenItHasAFraction) {
     // The second argument is the default code, and a code equal to it is shown as a whole number.
@@ -40,6 +51,9 @@
 
 struct ParseCase {
     const char* text;
+    float before; // the code before the call
+    // The default code of the call, which decides how a restored code is written.
+    float defaultCode;
     // Whether the text counts as a number; when it does not, the old code and its text must come
     // back.
     bool taken;
@@ -52,22 +66,35 @@
 TEST_P(ParseCode, TakesNumbersWithAPointAndPutsTheCodeBackOtherwise) {
     const auto& c = GetParam();
     std::string text = c.text;
-    // Differs from the default 8051 passed below, so a refused text that comes back as 12.5 shows
-    // that the previous code was restored and not the default.
-    float code = 12.5f;
-    EXPECT_EQ(ParseAccessCode(text, code, 8051.0f), c.taken);
+    float code = c.before;
+    EXPECT_EQ(ParseAccessCode(text, code, c.defaultCode), c.taken);
     EXPECT_FLOAT_EQ(code, c.code);
     EXPECT_EQ(text, c.after);
 }
 
 // A comma is refused here, as are an empty text and trailing letters. 1e39 is well formed but
 // beyond the largest float, about 3.4e38, so it is refused too.
+// Where the previous code differs from the default, as 12.5 does from 8051, the text that comes
+// back shows that the previous code was restored and not the default. Where both are the same
+// fraction, the text comes back without decimals, but the code itself must keep them: 2.5 is
+// shown as 3 and stays 2.5. In the same way 0.03125 is shown as 0.0313 and stays 0.03125.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseCode,
-    testing::Values(ParseCase{"8051", true, 8051.0f, "8051"}, ParseCase{"0.5", true, 0.5f, "0.5"},
-                    ParseCase{"-7", true, -7.0f, "-7"}, ParseCase{"0,5", false, 12.5f, "12.5"},
-                    ParseCase{"", false, 12.5f, "12.5"}, ParseCase{"12a", false, 12.5f, "12.5"},
-                    ParseCase{"1e39", false, 12.5f, "12.5"}));
+    testing::Values(ParseCase{"8051", 12.5f, 8051.0f, true, 8051.0f, "8051"},
+                    ParseCase{"0.5", 12.5f, 8051.0f, true, 0.5f, "0.5"},
+                    ParseCase{"-7", 12.5f, 8051.0f, true, -7.0f, "-7"},
+                    ParseCase{"0,5", 12.5f, 8051.0f, false, 12.5f, "12.5"},
+                    ParseCase{"", 12.5f, 8051.0f, false, 12.5f, "12.5"},
+                    ParseCase{"12a", 12.5f, 8051.0f, false, 12.5f, "12.5"},
+                    ParseCase{"1e39", 12.5f, 8051.0f, false, 12.5f, "12.5"},
+                    ParseCase{"8051", 12.5f, 4321.0f, true, 8051.0f, "8051"},
+                    ParseCase{"12.5", 8051.0f, 8051.0f, true, 12.5f, "12.5"},
+                    ParseCase{"-7", 2.5f, 2.5f, true, -7.0f, "-7"},
+                    ParseCase{"12a", 8051.0f, 12.5f, false, 8051.0f, "8051"},
+                    ParseCase{"", 8051.0f, 8051.0f, false, 8051.0f, "8051"},
+                    ParseCase{"", 0.03125f, 8051.0f, false, 0.03125f, "0.0313"},
+                    ParseCase{"0,5", 2.5f, 2.5f, false, 2.5f, "3"},
+                    ParseCase{"1e39", 1234.75f, 1234.75f, false, 1234.75f, "1235"}));
 
 TEST(DefaultAccessCode, IsTheShippedValueUnlessTheSettingGivesANumber) {
     EXPECT_FLOAT_EQ(kShippedAccessCode, 8051.0f);
@@ -78,6 +105,26 @@
     EXPECT_FLOAT_EQ(DefaultAccessCode(std::string("12,5")), 12.5f);
     EXPECT_FLOAT_EQ(DefaultAccessCode(std::string("12.5")), 12.5f);
     EXPECT_FLOAT_EQ(DefaultAccessCode(std::string("secret")), 8051.0f);
+}
+
+TEST(DefaultAccessCode, FromTheSettingIsShownWithoutDecimalsAndKeptInFull) {
+    const float defaultCode = DefaultAccessCode(std::string("12,5"));
+    EXPECT_EQ(FormatAccessCode(defaultCode, defaultCode), "13");
+    // A code next to the shipped one is an ordinary code beside this default.
+    EXPECT_EQ(FormatAccessCode(8051.5f, defaultCode), "8051.5");
+
+    // A refused text brings the short form back, while the code keeps its fraction.
+    std::string text = "12a";
+    float code = defaultCode;
+    EXPECT_FALSE(ParseAccessCode(text, code, defaultCode));
+    EXPECT_FLOAT_EQ(code, 12.5f);
+    EXPECT_EQ(text, "13");
+
+    // A number then replaces the default code and stays as it was typed.
+    text = "4321";
+    EXPECT_TRUE(ParseAccessCode(text, code, defaultCode));
+    EXPECT_FLOAT_EQ(code, 4321.0f);
+    EXPECT_EQ(text, "4321");
 }
 
 using Verdict = AccessCodeKey::Verdict;
